The inventory benchmark always runs three rounds, so trying it quickly or steadying the medians on a busy machine means recompiling. Let the number of rounds be given on the command line, refusing counts that have no true middle run. Without an argument it should still run three.

The loop in main is bounded by kRondas, a compile-time constant, and the arguments passed to main go to QCoreApplication and nowhere else. Running the program with 5 therefore gives three rounds without a word. A developer who wants one quick round, or more rounds because the machine is noisy, has to change the constant and rebuild.

I read the count from app.arguments() instead of argv, because QCoreApplication takes out the options that Qt itself understands, so what follows the program name is meant for the benchmark. kRondas stays as the default, which keeps a run without arguments at three rounds. An environment variable would also work, but it is easier to leave set by accident, and a positional number is enough for a single setting. The check comes before Generar, so a mistyped count fails at once and not after the database has been built.

The count has to be odd. The mediana helper sorts the times and takes the element at size / 2, so with two rounds it would return the slower one and with four the third fastest, which pushes both medians upwards. Refusing even counts is simpler than changing a helper that the benchmark programs share. With the argument 5, the present loop stops after three rounds and the new one runs five. With 4, the present program again runs three rounds, while the new one prints the usage on stderr and returns 1. Zero, negative numbers and text such as "abc" are refused in the same way, because toInt reports the text as invalid and the range test catches the rest.

One round is allowed, and its median is simply that run, so it suits a quick trial better than a verdict. Each round creates two more database copies in the temporary directory, so a very large count needs disk space to match. A check of this should cover no argument, 1, 5, 4 and a word. The opening comment promises three rounds, so it has to describe the argument as well.

@@ -3,8 +3,9 @@
 // inventory dialog uses, with its check points (pending events run after
 // every line) and its progress, against plain SQL doing the same updates
 // in one transaction on a copy of the same database: prepared statements on
-// a raw SQLite connection. Three rounds of each, alternating, each on a
-// fresh copy; the medians, their ratio and the target are printed.
+// a raw SQLite connection. Three rounds of each, or the odd number given as
+// the first argument, alternating, each on a fresh copy; the medians, their
+// ratio and the target are printed.
 
 #include "AplicarDocumentos.h"
 #include "Glob740AjustesRutas.h"
@@ -237,6 +238,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Only odd counts are taken: mediana would give the slower of the two middle runs of an even
+    // one.
+    int rondas = kRondas;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        rondas = argumentos.at(1).toInt(&ok);
+        if (!ok || rondas < 1 || rondas % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds: odd, %d by default]\n", argv[0], kRondas);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("BASE.MDB"));
     if (!Generar(base)) {
@@ -246,7 +259,7 @@
     std::vector<Tiempo> capa, simple;
     // Both runs change their database, so each round gives each of them a new copy of the base.
     // Taking turns spreads any slow spell of the machine over both.
-    for (int r = 0; r < kRondas; ++r) {
+    for (int r = 0; r < rondas; ++r) {
         const QString a = dir.filePath(QStringLiteral("CAPA%1.MDB").arg(r));
         const QString b = dir.filePath(QStringLiteral("SIMPLE%1.MDB").arg(r));
         if (!Copiar(base, a) || !Copiar(base, b))
